Mapped files lose data when the file behind them transfers fewer bytes than asked. A mapping whose file answers the first read only in part shows zeros for the rest, although the file has more to give. When changes are written back, bytes that the file did not take, or refused with an error, are still treated as saved and never reach it. A mapping should hold what the file can deliver, and a partly accepted write should continue. Refused bytes should be tried again at the next write-back. Mapping should still fail only when nothing can be read.

The contract of a simulated file is that read_at and write_at return a count or a negated errno. A count may be smaller than what was asked for, and the mapping code does not allow for that in either direction. This matters because a mapping is only a copy of the file's bytes, so whatever is missed while copying in or out is simply wrong, with no later fault to correct it.

On the way in, map() calls read_at once for the whole region and looks at the result only to see whether it is negative. Suppose the region is 8192 bytes and the file delivers at most 4096 bytes per call. Today got is 4096, the check passes, and the second half of the memory stays zero. The caller gets a valid address and no hint that half of the content is missing.

For a writable shared mapping this also spoils the snapshot, because it is taken from the same memory. If the file really has 0x5a at byte 5000 and the program stores 0 there, memory and snapshot are both 0. The comparison finds no difference, so the store never reaches the file. Completing the read before the snapshot is taken cures this as well, without touching the comparison.

On the way out, write_back() ignores what write_at returns and then copies the whole run into the snapshot. Take the example that the comment there already uses: bytes 16 to 19 of a mapping at file offset 0x1000 have changed, so 4 bytes go to 0x1010. If the file accepts only 2 of them, the snapshot is nevertheless updated for all 4. Bytes 18 and 19 now look saved, and no later flush will find them.

I want two small loops next to round_up, one for reading and one for writing, each moving the pointer and the file offset forward by the same amount. In the first example the second read_at then asks for 4096 bytes at offset plus 4096, and the region is complete. In the second example a further write_at sends 2 bytes to 0x1012. They can be free functions in the anonymous namespace, since they need only a SimFile and a buffer, and the class declaration can stay as it is.

Reading has to stop somewhere, and a return of 0 is the natural end of the file. A region is rounded up to whole pages, so it often extends past the end, and the bytes there have to stay zero as they do now. The price is one more read_at call whenever the first one comes back short. I think that is acceptable, because a short count alone cannot tell the end of a file from a file that answers in pieces.

An error in the middle of reading needs a decision. If the first call fails, map() must still release the memory and report the errno, so the loop returns that negative value unchanged. If a later call fails, I keep the bytes already read and leave the rest zero. Today such a file maps successfully, because the later call is never made, and turning that into a failure could break a caller that works now. A memory image with holes may well behave like this, though I am only inferring that.

For writing, the useful result is how many bytes the file accepted, counted from the start of the run. The snapshot then moves forward by exactly that many bytes. If the file takes bytes 16 and 17 and then returns -EIO, those two match the snapshot, while 18 and 19 still differ. The next flush finds a run of 2 bytes and sends it to 0x1012. This needs no separate list of failed ranges, because the difference from the snapshot already is that list.

The alternative would be to stop at the first error and pass it up to the caller. write_back() returns nothing, and flush() takes its work from a plain loop over the mappings, so reporting would mean a wider change of interface. It would also let one bad range hold up unrelated runs. I prefer to go on with the next run after a refusal, as the present loop does by setting at to run whatever write_at said.

Retrying has a consequence that should be clear. If something else writes to the same place in the file between the failed attempt and the next flush, the retry overwrites it. That is reasonable for bytes the program stored and the file never took, much as a dirty page stays dirty. Accepted bytes are still copied to the snapshot, so they are not sent twice. A file that always refuses will get the same write_at call again at each flush, which costs time but changes nothing in the file.

Unmapping is different, because the memory is about to go away. The part being cut gets its write-back attempt, and whatever the file refuses there is lost. I leave the result of unmap() to depend on the munmap call, since the host turns a negative result into a failed call and the kernel's munmap does not report write-back errors either. A comment should say this at the cut. The pieces that stay mapped carry their parts of the snapshot along, so refused bytes in them are still found later.

A test should use a SimFile that limits each transfer. One case maps two pages from a file that answers one page at a time and checks the second page's bytes. Another limits writes to 2 bytes, changes 4, and expects all 4 in the file after one flush. A third refuses the second write once, then checks that the next flush sends only the 2 missing bytes at the right offset. Two more should pin down the read errors: a failure on the first read gives MAP_FAILED with the errno, while a failure on a later one leaves a usable mapping with zeros after the bytes that arrived.

@@ -1,9 +1,11 @@
 /*
  * Imitates file mappings with anonymous memory: map() copies the file's bytes in, and changes go
  * back by comparing the memory with a snapshot. write_back() does that comparison for unmap(),
- * flush() and the destructor, and brings the snapshot up to date as it goes. unmap() also cuts
- * mappings that are only partly covered. The mutex guards the list of mappings; write_back() takes
- * no lock itself, so unmap() and flush() hold it around the call.
+ * flush() and the destructor, and brings the snapshot up to date for the bytes that the file has
+ * accepted. A file may transfer fewer bytes than asked; read_all() and write_all() carry on from
+ * where it stopped. unmap() also cuts mappings that are only partly covered. The mutex guards the
+ * list of mappings; write_back() takes no lock itself, so unmap() and flush() hold it around the
+ * call.
  */
 #include "sim/mapping_table.h"
 
@@ -21,6 +23,34 @@
 
 // With 4096-byte pages, 5000 becomes 8192, and a multiple of the unit stays as it is.
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Reads until count bytes have arrived or the file has no more. A file may answer with fewer bytes
+// than asked, for example one page at a time, so only a count of 0 is taken as its end.
+// Returns the number of bytes read, or the negated errno if the first read fails. An error after
+// that ends the reading, but the bytes that came before it count.
+ssize_t read_all(SimFile& file, uint8_t* to, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = file.read_at(to + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && done == 0) return got;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until the file has taken count bytes, or until it takes none or reports an error.
+// Returns how many bytes, counted from the start, the file has accepted. The errno is not passed
+// on, because the caller only needs to know which bytes are still unsaved.
+size_t write_all(SimFile& file, const uint8_t* from, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = file.write_at(from + done, count - done, offset + static_cast<off_t>(done));
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     *error = errno;
     return MAP_FAILED;
   }
-  ssize_t got = file->read_at(base, region, offset);
+  ssize_t got = read_all(*file, base, region, offset);
   if (got < 0) {
     ::munmap(base, region);
     *error = static_cast<int>(-got);
@@ -72,14 +102,17 @@
       ++at;
       continue;
     }
-    // Each run of changed bytes becomes one write. If bytes 16 to 19 of a mapping at file offset
-    // 0x1000 changed, 4 bytes are written at 0x1010.
+    // Each run of changed bytes becomes one write, or several if the file takes it in pieces. If
+    // bytes 16 to 19 of a mapping at file offset 0x1000 changed, 4 bytes are written at 0x1010. A
+    // file that takes only 2 of them is then given the other 2 at 0x1012.
     size_t run = at;
     while (run < to && mapping.base[run] != mapping.snapshot[run]) ++run;
-    mapping.file->write_at(mapping.base + at, run - at, mapping.offset + static_cast<off_t>(at));
+    size_t written =
+        write_all(*mapping.file, mapping.base + at, run - at, mapping.offset + static_cast<off_t>(at));
     // Without this update the next flush would write the same bytes again, over anything written
-    // to the file since.
-    std::memcpy(mapping.snapshot.data() + at, mapping.base + at, run - at);
+    // to the file since. Bytes that the file did not accept are left out, so that they still
+    // differ from the snapshot and the next write-back tries them again.
+    std::memcpy(mapping.snapshot.data() + at, mapping.base + at, written);
     at = run;
   }
   if (!(mapping.prot & PROT_READ)) ::mprotect(mapping.base, mapping.length, mapping.prot);
@@ -109,7 +142,9 @@
     size_t from = static_cast<size_t>(cut_from - mapping.base);
     size_t to = static_cast<size_t>(cut_to - mapping.base);
     // Only the part being cut is written back here; changes in the remaining parts still differ
-    // from their snapshots and are found later.
+    // from their snapshots and are found later. For the cut part this is the last attempt: bytes
+    // that the file refuses now are lost, and as with the kernel's munmap the result does not
+    // tell.
     write_back(mapping, from, to);
     // What stays mapped on either side of the cut remains a mapping.
     if (from > 0) {
@@ -139,6 +174,7 @@
 void MappingTable::flush(const SimFile* file) {
   std::lock_guard lock(mutex_);
   for (Mapping& mapping : mappings_) {
+    // This also picks up bytes that the file refused in an earlier flush.
     if (file == nullptr || mapping.file.get() == file) write_back(mapping, 0, mapping.length);
   }
 }
